Pressing Back can break a pause that the exit question did not make. If the office is already paused when Back is pressed, closing the exit popup resumes the game behind whatever paused it. Back can also open the exit question while the screenshot popup is still waiting to open. The earlier pause should survive the exit question, and Back should do nothing during that wait.

HandleBackKey first offers the press to PopupManager::CloseForBackKey and then stops for fever time, an exit already in progress, an ended game or a missing player. It does not ask whether the game is already paused. It calls gm.SetGamePause() regardless, and its close callback calls SetGameResume() regardless. The pause is a single flag in RunFlags with no count of who set it, so the exit question's resume also cancels a pause that belongs to another flow.

Take a press that arrives with isGamePause() true and no popup for CloseForBackKey to close. Today SetGamePause() changes nothing, the exit popup opens, and closing it leaves isGamePause() false although the first flow never asked for that. With the new code wasPaused is true, so close clears only m_isClickBackButton and isGamePause() stays true. If the press arrives with isGamePause() false, wasPaused is false, and closing the popup resumes the game exactly as it does now. The same rule covers the case where ShowExit returns false and close runs at once.

I considered refusing Back whenever the game is paused. That is shorter, but it would take the exit question away from any paused screen on which players can reach it today, and I cannot rule out that some rely on it. Remembering the state at the press keeps the question available and corrects only what happens when it closes. The value has to be read before SetGamePause(), otherwise it would always be true. A local captured by the lambda is enough, because m_isClickBackButton admits one exit question at a time.

Restoring the pause does not cover the screenshot popup. The event story code calls ShowScreenShotPopup, which probably schedules the popup a moment later under that same name and resumes the game when the popup closes. An exit question opened during that wait would end up in the picture, and closing the picture would start the game behind the question. For that interval I prefer to ignore the press, and Component::IsInvoking already reports a pending call by name, so no new state is needed. The check comes after CloseForBackKey, so a popup that is open can still be closed by the key. The name has to match the one given to Invoke, which the comment points out.

A test should set the pause, press Back with the risky-buttons tutorial already seen, close the exit question, and expect the pause to remain and isClickBackButton() to be false. The same steps without the earlier pause should end with the game running. A third case should call ShowScreenShotPopup, press Back before the popup opens, and expect isClickBackButton() to stay false. One limit remains: if the earlier flow resumes the game while the exit question is open, the question does not pause it again. That probably needs a count of pause owners in RunFlags, which is a larger change than this problem calls for.

@@ -167,6 +167,11 @@
     // A tutorial over another popup goes first.
     if (PopupManager::Instance().CloseForBackKey())
         return;
+    // The screenshot popup is about to open. An exit question opened now would be in its picture,
+    // and closing the picture would resume the game behind the question. The name must match the
+    // one that ShowScreenShotPopup gives to Invoke.
+    if (IsInvoking("ShowScreenShotPopup"))
+        return;
     if (gm.isFeverTime() || m_isClickBackButton || gm.isGameEnd() || !m_myPlayerInfo)
         return;
     // The first press only warns that leaving can end the career; the next one takes the chance.
@@ -178,18 +183,23 @@
     // Blocks further Back presses until the exit popup's close callback clears it. If an ending
     // starts instead, this method leaves both the flag and the pause set.
     m_isClickBackButton = true;
+    // Read before the pause below: a flow that had already paused the game resumes it itself.
+    const bool wasPaused = gm.isGamePause();
     gm.SetGamePause();
     // A drawn ending can still be refused by ShowGameEnd, and then the normal exit goes on.
     if (gm.CheckGameEnd(eGameEndType::EarlyLeaveWork, 16) && ShowGameEnd(eGameEndType::EarlyLeaveWork, 16))
         return;
     // Saved before the popup opens, so the progress is stored whatever the player answers.
     SaveWorkList();
-    const auto close = [this]
+    const auto close = [this, wasPaused]
     {
         m_isClickBackButton = false;
-        GameManager::Instance().SetGameResume();
+        // Only the pause made by this press is taken back.
+        if (!wasPaused)
+            GameManager::Instance().SetGameResume();
     };
-    // Without a popup nothing else would call close, and the game would stay paused.
+    // Without a popup nothing else would call close: the flag would block every later Back press,
+    // and a pause made by this press would remain.
     if (!OfficeView::Get().ShowExit(close))
         close();
 }
